The admin API hides one replay per request. When someone floods the hall with junk uploads, the operator has to repeat the same reason for every game, and each call counts against the per-address request limit.

Let POST /api/admin/replays/hide take one "reason" and a list of up to 100 "ids", and hide them together. The answer should give the hidden games under "replays" and ids that do not exist under "unknown". A malformed list must be refused before anything is hidden. Hiding a single replay must keep its present answers and messages.

The only way to hide a replay today is the route with the id in its path, which ends in `AdminApi::hide`. That function reads one reason from the body, takes one id from the path and calls `store_.hideReplay` once. Nothing in it can accept a second id, so an operator who wants forty junk games gone sends forty requests with the same reason in each.

That is more than an inconvenience, because admin requests are limited per address and the default in `AdminSettings` is 30 a minute. With that default, forty games cannot be hidden in a single minute, and the ranking keeps showing the rest in the meantime. Raising the limit would loosen it for every admin request, so I prefer to let one request carry more work.

I add `POST /api/admin/replays/hide`, whose body is `{"reason": "...", "ids": [...]}`. I considered letting the existing route accept an optional list beside its path id, but then the path and the body could disagree about which replay is meant. A separate path keeps the old contract as it is. The existing pattern demands digits between `replays/` and `/hide`, so the two routes cannot both match a request.

The handler is a free function, `hideSeveral`, in the file's unnamed namespace, and it receives the store and the time as arguments. A new private member would mean changing the class declaration for something that needs only `store_` and one clock reading. The lambda in `addRoutes` supplies both. The route summary in the class's header comment should name the new path eventually, but that is documentation and does not affect the behaviour.

Both routes need the same treatment of the reason: the body size check, the JSON shape check, the trimming, the refusal of an empty reason and the 500-byte limit. Copying these into the new handler would let the two drift apart. I therefore move them into `readHideBody`, which sends the refusal itself and returns nothing when the body is not acceptable. Only the message for a wrong shape differs between the routes, so the caller passes it as `wanted`.

The order of checks in `hide` is something a client can observe, so I keep it: 413 for size, then 400 for shape, then 400 for an empty reason, then 400 for a long one, and only then the id and the 404. One detail changes inside. The parsed JSON is no longer const, because it is moved into the result, and `operator[]` on a non-const object would insert a missing key. The `contains` test still comes first, so that never happens, and the comment now gives this reason.

The list itself is read by `idsOf`. It accepts an array of 1 to 100 entries, each a whole number from 1 to `kMaxReplayId`, and returns nothing for anything else. One bad entry refuses the whole request with 400, and because this happens before the first call to the store, a typing mistake does not leave half the list hidden. This is stricter than the path route, where an id out of range is answered with 404, but a wrong number in a hand-made list is more likely a mistake worth stopping for.

Number types need some care with this JSON library. The value `3.0` parses as a float, so `is_number_integer()` is false and the list is refused. An integer above the signed 64-bit range but within the unsigned one, such as 18446744073709551615, passes that test but becomes -1 when read as `long long`, and the lower bound then refuses it. Larger numbers parse as floats and fail the first test.

A repeated id would be hidden twice and would appear twice in the answer, so `idsOf` keeps only its first occurrence and preserves the order of the request. A linear `std::find` is enough for at most 100 entries. The limit applies to the array as sent, before repeats are dropped, which keeps the rule easy to state. At fifteen digits each, a hundred ids take less than half of the 4096-byte body limit, so that limit can stay as it is.

An unknown id does not fail the request. The games that exist are hidden, and the others are returned under `unknown`, with status 200 even if every id was unknown. Answering 404 because one id of fifty is wrong would leave the client guessing what happened to the other forty-nine. I call the other list `replays` rather than `hidden`, because `hidden` is already the key for the time inside each entry, and those entries come from `hiddenJson`, as in the single answer.

Take the body `{"reason": "  spam \n", "ids": [7, 9, 7]}` where replay 7 exists and replay 9 does not. At present this file registers no handler for that path, so the request probably ends in a 404 and nothing is hidden. With the new route the reason is trimmed to `spam`, the ids become 7 and 9, replay 7 is hidden, and the answer has one entry in `replays` and `[9]` in `unknown`. If the list is `[7, 3.0]` instead, the answer is 400 and replay 7 stays as it was.

The store's contract makes each call its own transaction, so the list as a whole is not atomic. If the store throws halfway, the replays already handled stay hidden, and the exception leaves the handler just as it does from the single hide. Sending the same request again is safe, because hiding a replay again only replaces its reason and time. For the same reason each replay is printed and flushed as soon as it is hidden, so the log is correct even after a failure in the middle. The clock is read once, so all games of one request carry the same time.

Some comments would become false and have to follow. The note at `kMaxBodyBytes` and the one about requests without a declared length both say that the received body is measured in `hide`, whereas it is now measured in `readHideBody`. The comment on `hiddenJson` names its two users and gains a third.

A test should pin down the mixed case above, including the order and the dropped repeat, and check that the single route still gives the same messages. For the limits, 100 ids should pass and 101 should be refused, as should an empty list, a missing `ids`, 0, a string and `3.0`, each time with a check that no replay was hidden. A body of 4097 bytes sent without a declared length should get 413 on both routes.

@@ -5,7 +5,9 @@
 #include "http/JsonReply.h"
 #include "page/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using json = nlohmann::json;
@@ -13,12 +15,15 @@
 // The slash at the end belongs to the test in isAdminPath: "/api/admin" alone and
 // "/api/administrator" are not admin paths.
 constexpr const char* kAdminPrefix = "/api/admin/";
-// Applied twice: to the declared length in refuseBeforeBody and to the bytes received in hide.
+// Applied twice: to the declared length in refuseBeforeBody and to the bytes received in
+// readHideBody.
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr std::size_t kMaxReasonBytes = 500;
-
-// Shared by hide and listHidden, so that a game looks the same in both answers; the admin client
-// prints from these keys.
+// The longest ids, fifteen digits each, take less than half of kMaxBodyBytes.
+constexpr std::size_t kMaxIdsAtOnce = 100;
+
+// Shared by hide, hideSeveral and listHidden, so that a game looks the same in all their answers;
+// the admin client prints from these keys.
 json hiddenJson(const HiddenReplay& hidden) {
     return {{"id", hidden.id},
             {"name", hidden.name},
@@ -52,6 +57,82 @@
 std::optional<long long> idOf(const httplib::Request& request) {
     return parseCount(request.matches[1], 1, kMaxReplayId);
 }
+
+// What both hide routes read from their body.
+struct HideBody {
+    json body; // an object
+    std::string reason;
+};
+
+// Gives nothing for a body that is refused, which is then answered here already; wanted is the
+// message for one of the wrong shape.
+std::optional<HideBody> readHideBody(const httplib::Request& request, httplib::Response& response,
+                                     const char* wanted) {
+    const auto refuse = [&response](int status, const char* message) {
+        sendError(response, status, message);
+        return std::nullopt;
+    };
+    // Catches a body that came without a declared length.
+    if (request.body.size() > kMaxBodyBytes) return refuse(413, "the body is larger than 4 KiB");
+    json body = json::parse(request.body, nullptr, false);
+    // The order matters: contains() finds keys only in an object, and operator[] would add a key
+    // that does not exist.
+    if (body.is_discarded() || !body.is_object() || !body.contains("reason") ||
+        !body["reason"].is_string())
+        return refuse(400, wanted);
+    std::string reason = body["reason"].get<std::string>();
+    // For "  spam \n" begin is 2 and the last character kept is at 5, so 5 - 2 + 1 = 4 bytes
+    // remain: "spam". A reason of blanks alone becomes empty and is refused below.
+    const std::size_t begin = reason.find_first_not_of(" \t\r\n");
+    reason = begin == std::string::npos
+                 ? ""
+                 : reason.substr(begin, reason.find_last_not_of(" \t\r\n") - begin + 1);
+    if (reason.empty()) return refuse(400, "a reason is required");
+    // Measured after trimming and in bytes, so a letter outside ASCII counts more than once.
+    if (reason.size() > kMaxReasonBytes) return refuse(400, "the reason is longer than 500 bytes");
+    return HideBody{std::move(body), std::move(reason)};
+}
+
+// The "ids" of a body in the order given, each once; nothing when one of them cannot be an id.
+std::optional<std::vector<long long>> idsOf(const json& body) {
+    const auto field = body.find("ids");
+    if (field == body.end() || !field->is_array() || field->empty() ||
+        field->size() > kMaxIdsAtOnce)
+        return std::nullopt;
+    std::vector<long long> ids;
+    for (const json& entry : *field) {
+        if (!entry.is_number_integer()) return std::nullopt;
+        // An integer too large for long long is negative here and refused with the others.
+        const long long id = entry.get<long long>();
+        if (id < 1 || id > kMaxReplayId) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The whole body is checked before the first replay is hidden. Each replay is a transaction of
+// its own; after a failure in the middle the same request can be sent again.
+void hideSeveral(HallStore& store, long long atMs, const httplib::Request& request,
+                 httplib::Response& response) {
+    const char* wanted = R"(the body must be JSON: {"reason": "why hidden", "ids": [1, 2]})";
+    const std::optional<HideBody> asked = readHideBody(request, response, wanted);
+    if (!asked) return;
+    const std::optional<std::vector<long long>> ids = idsOf(asked->body);
+    if (!ids) return sendError(response, 400, "ids must be a list of 1 to 100 replay ids");
+    json replays = json::array();
+    json unknown = json::array();
+    for (const long long id : *ids) {
+        const std::optional<HiddenReplay> hidden = store.hideReplay(id, asked->reason, atMs);
+        if (!hidden) {
+            unknown.push_back(id);
+            continue;
+        }
+        std::printf("replay %lld hidden\n", hidden->id);
+        std::fflush(stdout);
+        replays.push_back(hiddenJson(*hidden));
+    }
+    sendJson(response, 200, {{"replays", replays}, {"unknown", unknown}});
+}
 } // namespace
 
 // limiter_ reads settings_ and not the parameter, which has been moved from by then. This relies
@@ -99,7 +180,7 @@
     // Only the operator's body is read, and only a small one.
     const std::string declared = request.get_header_value("Content-Length");
     // A length of 4096 passes and 4097 is refused. A request that declares no length, such as a
-    // chunked one, passes here and is measured in hide once its body has arrived.
+    // chunked one, passes here and is measured in readHideBody once its body has arrived.
     if (!declared.empty() && !parseCount(declared, 0, static_cast<long long>(kMaxBodyBytes))) {
         refuseUnread(response, 413, "the body is larger than 4 KiB");
         return true;
@@ -113,6 +194,10 @@
     http.Post(R"(/api/admin/replays/(\d+)/hide)",
               [this](const httplib::Request& request, httplib::Response& response) {
                   hide(request, response);
+              });
+    http.Post("/api/admin/replays/hide",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  hideSeveral(store_, clock_(), request, response);
               });
     http.Post(R"(/api/admin/replays/(\d+)/show)",
               [this](const httplib::Request& request, httplib::Response& response) {
@@ -126,31 +211,13 @@
 }
 
 void AdminApi::hide(const httplib::Request& request, httplib::Response& response) {
-    // Catches a body that came without a declared length.
-    if (request.body.size() > kMaxBodyBytes)
-        return sendError(response, 413, "the body is larger than 4 KiB");
-    const json body = json::parse(request.body, nullptr, false);
     const char* wanted = R"(the body must be JSON: {"reason": "why it is hidden"})";
-    // The order matters: contains() finds keys only in an object, and operator[] on a const json
-    // may be used only with a key that exists.
-    if (body.is_discarded() || !body.is_object() || !body.contains("reason") ||
-        !body["reason"].is_string())
-        return sendError(response, 400, wanted);
-    std::string reason = body["reason"].get<std::string>();
-    // For "  spam \n" begin is 2 and the last character kept is at 5, so 5 - 2 + 1 = 4 bytes
-    // remain: "spam". A reason of blanks alone becomes empty and is refused below.
-    const std::size_t begin = reason.find_first_not_of(" \t\r\n");
-    reason = begin == std::string::npos
-                 ? ""
-                 : reason.substr(begin, reason.find_last_not_of(" \t\r\n") - begin + 1);
-    if (reason.empty()) return sendError(response, 400, "a reason is required");
-    // Measured after trimming and in bytes, so a letter outside ASCII counts more than once.
-    if (reason.size() > kMaxReasonBytes)
-        return sendError(response, 400, "the reason is longer than 500 bytes");
+    const std::optional<HideBody> asked = readHideBody(request, response, wanted);
+    if (!asked) return;
     const std::optional<long long> id = idOf(request);
     // An id out of range never reaches the store.
     const std::optional<HiddenReplay> hidden =
-        id ? store_.hideReplay(*id, reason, clock_()) : std::nullopt;
+        id ? store_.hideReplay(*id, asked->reason, clock_()) : std::nullopt;
     if (!hidden) return sendError(response, 404, "no such replay");
     std::printf("replay %lld hidden\n", hidden->id);
     // Standard output is buffered in blocks when it goes to a pipe or a file; without the flush
